The standalone store test starts the program with --no-length but passes whether or not the switch has any effect. It should verify that the lesson arrives complete with no announced length, and that clearing the faults over the control URL brings the length back.

The program test puts `--no-length` in `argv`, fetches `Lesson.mov`, and then checks about that fetch only that the transfer succeeded and that the file reads "lesson bytes". Both checks would also hold if the program parsed the switch and ignored it, because a normal answer with a Content-Length delivers the same bytes. `Fetch` keeps `succeeded` and `done`, but nothing about the answer itself, so the test has no way to tell the two cases apart.

`TransferDelegate` already offers `didReceiveResponse`, whose `TransferResponse` carries `statusCode` and `expectedContentLength`, with -1 meaning that the server announced no length. Keeping that response in `Fetch` is enough. The store's own request log is no substitute: the program runs in another process, and a `StoreRequest` records the request and its status, not the length announced in the answer.

There is one trap: -1 is also the default of `expectedContentLength`, so that check alone would pass if the callback never arrived. Checking `statusCode` against 200 closes this, since its default is 0. I also want the opposite case from the same process. A control request without parameters should put the default `FaultPlan` in force, where `noContentLength` is false, so a second fetch of the same lesson should announce its size. That the program answers the control URL like the in-process store is an inference from both probably running the same `DemoStore`. The new checks use `EXPECT_` rather than `ASSERT_`, so a failure still reaches the `kill` that ends the child.

For the 12-byte lesson, the present lines accept an announced length of 12 just as readily as none. With the new checks, the first fetch must report status 200 and length -1, so a program that ignored `--no-length` would report 12 and fail. After the reset, the second fetch must report 12, so a store that never announced a length would fail there instead.

@@ -41,8 +41,13 @@
         succeeded = true;
         done = true;
     }
+    void didReceiveResponse(Transfer&, const TransferResponse& received) override {
+        response = received;
+    }
 
     std::string destination;
+    // The last answer the server gave; its status stays 0 when none arrived.
+    TransferResponse response;
     // Held so the transfer lives as long as the Fetch that waits on it.
     std::unique_ptr<Transfer> transfer;
     bool done = false;
@@ -107,6 +112,7 @@
 TEST_F(DemoStoreTest, TheProgramAnnouncesItsPortAndAuthorityAndServesLessons) {
     std::string folder = root() + "/program";
     writeFile(folder + "/lessons/Lesson.mov", "lesson bytes");
+    // The effect of --no-length is checked on the first lesson fetched below.
     std::vector<char*> argv{const_cast<char*>(DEMO_STORE_PROGRAM), const_cast<char*>("--folder"),
                             folder.data(), const_cast<char*>("--no-length"), nullptr};
     GPid pid = 0;
@@ -132,9 +138,18 @@
     Defaults::standard().setString("storeCertificate", authority);
     std::string number = std::string(port).substr(5);
     number.pop_back();
-    Fetch lesson("https://127.0.0.1:" + number + "/lessons/Lesson.mov", root() + "/got.mov");
+    std::string base = "https://127.0.0.1:" + number;
+    Fetch lesson(base + "/lessons/Lesson.mov", root() + "/got.mov");
     EXPECT_TRUE(lesson.succeeded);
     EXPECT_EQ(readFile(root() + "/got.mov"), "lesson bytes");
+    // A length of -1 is also the default, so the status shows that a response was recorded.
+    EXPECT_EQ(lesson.response.statusCode, 200);
+    EXPECT_EQ(lesson.response.expectedContentLength, -1);
+    // A control request with no parameters lifts --no-length, so the 12 bytes are announced.
+    Fetch reset(base + "/control/faults", root() + "/ok");
+    Fetch measured(base + "/lessons/Lesson.mov", root() + "/measured.mov");
+    EXPECT_TRUE(measured.succeeded);
+    EXPECT_EQ(measured.response.expectedContentLength, 12);
     // SIGTERM is expected to make the program exit normally with status 0, not die from the
     // signal.
     kill(pid, SIGTERM);
